The folder tests say too little about saves and copies that do not go through. They lack a direct check that a file changed since it was read is replaced only when the caller agrees, and that a failed writer leaves the old contents and no stray file. They also lack checks for a save that gives up on an existing file another program is replacing, for a copy group with a missing second source, and for a group stopped right after a given rename. Please cover these cases, because users' previous data depends on them, and keep the existing litter checks as strict.

The helpers in `folders.h` promise that a file keeps its previous contents unless a complete new version takes its place. That promise matters most when something goes wrong, so I want tests for the outcomes in which a replacement is declined, fails, has to wait or is stopped halfway. `replaceFile` reports these outcomes through `ReplaceStatus`, while the wrapper `writeFileAtomic` reduces them to a bool and an error text. A test through the wrapper therefore cannot tell `Declined` from `Failed`, nor can it pass an expected identity.

The first gap is the identity check. A caller can hand over the `FileIdentity` it read, and `confirmOverwrite` is asked when the file on disk is another version. Three answers need pinning: a matching identity causes no question, a refusal leaves the file alone, and an agreement replaces it. Leaving the callback out must decline as well, because the header says that nothing is written in that case.

A concrete run shows the sequence. The file holds "as read", which is seven bytes, and its identity is stored. The first save writes "mine" with that identity expected, so it is replaced and the question counter stays at 0. The stored identity is now out of date, because the file has four bytes. The second save asks once, gets false, returns `Declined`, and the file still reads "mine". With the answer switched to true, the third save asks again, the counter reaches 2, and the file reads "agreed".

I let the first save itself make the stored identity stale, rather than rewriting the file with the test helper. The size changes from seven bytes to four, so the test does not depend on the resolution of file times. It also allows a useful check on `ReplaceResult::identity`: it must equal `fileIdentity` of the file after the save, and the declined save must leave that identity unchanged. This is stronger than comparing contents, since rewriting the same bytes would give another modification time or another inode.

The second gap is a writer that reports failure after it has already produced some bytes. I use a callback that puts "half of n" into the temporary file, sets `why` to "no room" and returns false. For an existing `a.ini` with "old" the result must be `Failed`, the text must contain both the file name and the reason, and the file must still read "old". I run the same callback for `fresh.ini`, which does not exist, because a first save has no file to lock and probably takes another path inside the implementation.

After both failures the folder must list `a.ini` and nothing else. The header does not state in so many words that a temporary file is removed on an ordinary failure, but it describes leftovers only as the result of an interrupted replacement. A process that is still running and returns an error has every chance to clean up, so I treat a stray file here as a defect worth catching.

The third gap is contention over a file that already exists. The test just before the place where I put the new one covers first saves, which wait on their folder. An existing file is held under its own lock, and the litter test already imitates that lock with an open descriptor and `F_OFD_SETLK`. I can use the same lock, shorten the wait to 100 ms through `setReplaceLockWaitMs`, and expect `Failed` with `A.MAK` in the text and "old" still in the file. Once the lock is released, the same save must succeed and leave "new".

That makes two tests in need of the same lock, so I move it into a small class, `ReplacementLock`, beside the other file helpers. It opens the file, takes the write lock and closes the descriptor in `release()` or in the destructor. The destructor improves on the present litter test, where a failure of the one `ASSERT_` before `::close(held)` leaves the descriptor open for the rest of the process.

One detail needs care, because the litter test asserts today that the lock was obtained. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue without its precondition. So the class records the result of `fcntl` and each test asserts `taken()`. The litter test stays as strict as it is, its release still comes at the same point before the save of `C.DBF`, and its expectations do not change. An open file description lock also conflicts with another descriptor in the same process, so no second process is needed for the contention test.

The fourth gap concerns copy groups. The comment on the random test speaks of groups killed at random points, 60 times, which is good for breadth but never says which point was hit. It also says nothing about a group that fails without being killed. For that case I give the first copy a source and leave the second source missing. The header promises that `failed` receives the position of the copy that failed, so it must be 1, and both targets must keep "old a" and "old b" with no other name in the folder.

For the interruption itself, `setCopyGroupHook` gives an exact place to stop, since it is called with the number of targets replaced so far. The header suggests throwing from the hook, but I prefer a forked child whose hook calls `::_exit(0)`. The names of a group's files carry the process id, and `settleCopyGroups` leaves the files of a running program alone. An exception in the test process would leave files owned by a live process, and settling them would then depend on how the implementation treats its own id. A child that has been reaped by `waitpid` is certainly gone.

I run this for a stop after rename 1 and after rename 2. With a stop at 1, one table reads "new" and the other "old", so they differ before settling. I compare them only for equality, because the header does not fix the order of the renames. With a stop at 2 both read "new" already and at most the group's own bookkeeping is left. In both cases `settleCopyGroups` must return true, both tables must read "new", and the folder must list just `A.DBF` and `B.DBF`.

The child also needs a way to show that the hook was really reached. If `copyFilesTogether` returns without the hook stopping it, the child exits with 1, and the parent requires a normal exit with 0. Without this check, a hook that is never called would let the test pass on an ordinary completed copy, at least for the stop at 2. The hook is set only in the child, so it cannot affect later tests in the parent.

I do not check exact message wording for the new cases beyond the file name and the reason passed in by the callback. Likewise, for the missing source I only require that some error text is given. The contract that matters here is the status, the contents and the names left in the folder, and tighter text checks would tie the tests to phrasing that the header does not define. No program code has to change, and the only further include is `<functional>`, for the callback type returned by the `filling` helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "platform/win/file_attributes.h"
@@ -27,6 +28,37 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// A writer for replaceFile that puts `bytes` into the temporary file.
+std::function<bool(const fs::path&, std::string&)> filling(const std::string& bytes) {
+  return [bytes](const fs::path& temp, std::string&) {
+    writeFile(temp, bytes);
+    return true;
+  };
+}
+
+// The lock that a replacement of `file` running in another program holds, until release().
+class ReplacementLock {
+ public:
+  explicit ReplacementLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR)) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    taken_ = ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~ReplacementLock() { release(); }
+  ReplacementLock(const ReplacementLock&) = delete;
+  ReplacementLock& operator=(const ReplacementLock&) = delete;
+  bool taken() const { return taken_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -181,6 +213,59 @@
   EXPECT_EQ(modeOf(home.path() / "fresh"), 0644u);
 }
 
+// The version that was read is replaced without a question; another version only when the
+// caller agrees.
+TEST(Folders, AFileChangedSinceItWasReadIsReplacedOnlyWhenConfirmed) {
+  TempHome home;
+  const fs::path f = home.path() / "a.ini";
+  writeFile(f, "as read");
+  const win::FileIdentity asRead = win::fileIdentity(f);
+  int asked = 0;
+  bool answer = false;
+  win::ReplaceOptions options;
+  options.expected = &asRead;
+  options.confirmOverwrite = [&] {
+    ++asked;
+    return answer;
+  };
+  const win::ReplaceResult first = win::replaceFile(f, filling("mine"), options);
+  ASSERT_TRUE(first.replaced()) << first.error;
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(first.identity == win::fileIdentity(f));
+
+  // From here on `asRead` is an earlier version than the one on disk.
+  EXPECT_EQ(win::replaceFile(f, filling("refused"), options).status, win::ReplaceStatus::Declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readFile(f), "mine");
+  EXPECT_TRUE(first.identity == win::fileIdentity(f));
+  answer = true;
+  EXPECT_TRUE(win::replaceFile(f, filling("agreed"), options).replaced());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile(f), "agreed");
+  options.confirmOverwrite = nullptr;
+  EXPECT_EQ(win::replaceFile(f, filling("unasked"), options).status, win::ReplaceStatus::Declined);
+  EXPECT_EQ(readFile(f), "agreed");
+}
+
+TEST(Folders, AWriterThatFailsLeavesTheFolderAsItWas) {
+  TempHome home;
+  const fs::path f = home.path() / "a.ini";
+  writeFile(f, "old");
+  const auto failing = [](const fs::path& temp, std::string& why) {
+    writeFile(temp, "half of n");
+    why = "no room";
+    return false;
+  };
+  for (const fs::path& target : {f, home.path() / "fresh.ini"}) {
+    const win::ReplaceResult result = win::replaceFile(target, failing);
+    EXPECT_EQ(result.status, win::ReplaceStatus::Failed);
+    EXPECT_NE(result.error.find(target.filename().string()), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("no room"), std::string::npos) << result.error;
+  }
+  EXPECT_EQ(readFile(f), "old");
+  EXPECT_EQ(namesIn(home.path()), (std::vector<std::string>{"a.ini"}));
+}
+
 // What killed replacements left (temporary files, the table layer's own temporaries, scratch
 // folders) goes at the next replacement of any file of the folder, or when the folder is
 // cleared at start; other files, and names of that shape beside no such file, stay.
@@ -263,11 +348,8 @@
   writeFile(folder / ".copy-group-fF4gG5", "");  // the earlier form, without an owner
   // A replacement of B.DBF running in another program (its lock held here) keeps its file.
   writeFile(folder / ".B.DBF.r4T5y6", "being written");
-  const int held = ::open((folder / "B.DBF").c_str(), O_RDWR);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &fl), 0);
+  ReplacementLock replacement(folder / "B.DBF");
+  ASSERT_TRUE(replacement.taken());
 
   EXPECT_FALSE(win::removeLitter(folder));  // the running replacement's file is left
   EXPECT_EQ(namesIn(folder),
@@ -278,7 +360,7 @@
   EXPECT_EQ(readFile(folder / "B.DBF"), "old b");
 
   // Once that replacement is over, the next save of any file of the folder takes its leftover.
-  ::close(held);
+  replacement.release();
   ASSERT_TRUE(win::writeFileAtomic(folder / "C.DBF", "c"));
   EXPECT_FALSE(fs::exists(folder / ".B.DBF.r4T5y6"));
   EXPECT_TRUE(fs::exists(folder / (".scratch-" + live)));
@@ -329,6 +411,25 @@
   EXPECT_EQ(readFile(folder / "SECOND.MAK"), "b");
 }
 
+// A save of an existing file that another program is replacing gives up after the wait and leaves
+// the file; once that replacement is over, the save goes through.
+TEST(Folders, ASaveKeptWaitingByARunningReplacementLeavesTheFile) {
+  TempHome home;
+  const fs::path f = home.path() / "A.MAK";
+  writeFile(f, "old");
+  ReplacementLock replacement(f);
+  ASSERT_TRUE(replacement.taken());
+  const int wait = win::setReplaceLockWaitMs(100);
+  const win::ReplaceResult busy = win::replaceFile(f, filling("new"));
+  win::setReplaceLockWaitMs(wait);
+  EXPECT_EQ(busy.status, win::ReplaceStatus::Failed);
+  EXPECT_NE(busy.error.find("A.MAK"), std::string::npos) << busy.error;
+  EXPECT_EQ(readFile(f), "old");
+  replacement.release();
+  EXPECT_TRUE(win::replaceFile(f, filling("new")).replaced());
+  EXPECT_EQ(readFile(f), "new");
+}
+
 // Beside no file, every form a killed first save leaves (its temporary file, the table layer's
 // temporary inside it, a writer's scratch folder) goes with the next save of the folder once its
 // program is gone; a running program's stays, and so does a name of that shape without a process.
@@ -348,6 +449,56 @@
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".COW.MAK." + live + "-a1B2c3", ".GONE.DBF.x1y2z3",
                                                        ".NEW.DBF." + live + "-d4E5f6." + live + "-4.tmp",
                                                        ".NEW.DBF." + live + "-g7H8i9.d", "B.MAK"}));
+}
+
+TEST(Folders, ACopyGroupWithAMissingSourceChangesNoTarget) {
+  TempHome home;
+  const fs::path folder = home.path() / "backup";
+  const fs::path source = home.path() / "source";
+  writeFile(folder / "A.DBF", "old a");
+  writeFile(folder / "B.DBF", "old b");
+  writeFile(source / "A.DBF", "new a");
+  std::string error;
+  std::size_t failed = 0;
+  EXPECT_FALSE(win::copyFilesTogether(
+      {{source / "A.DBF", folder / "A.DBF"}, {source / "B.DBF", folder / "B.DBF"}}, &error, &failed));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(folder / "A.DBF"), "old a");
+  EXPECT_EQ(readFile(folder / "B.DBF"), "old b");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.DBF", "B.DBF"}));
+}
+
+// A program that ends right after the first or the second rename of a group: settling the folder
+// completes the group.
+TEST(Folders, ACopyGroupStoppedAfterARenameIsCompleted) {
+  for (const int stopAt : {1, 2}) {
+    TempHome home;
+    const fs::path folder = home.path() / "backup";
+    const fs::path source = home.path() / "source";
+    for (const char* name : {"A.DBF", "B.DBF"}) {
+      writeFile(folder / name, "old");
+      writeFile(source / name, "new");
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      win::setCopyGroupHook([stopAt](int renamed) {
+        if (renamed == stopAt) ::_exit(0);
+      });
+      win::copyFilesTogether({{source / "A.DBF", folder / "A.DBF"}, {source / "B.DBF", folder / "B.DBF"}});
+      ::_exit(1);  // the hook did not stop it
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop at " << stopAt;
+    EXPECT_EQ(readFile(folder / "A.DBF") == readFile(folder / "B.DBF"), stopAt == 2);
+    std::string error;
+    EXPECT_TRUE(win::settleCopyGroups(folder, &error)) << error;
+    EXPECT_EQ(readFile(folder / "A.DBF"), "new") << "stop at " << stopAt;
+    EXPECT_EQ(readFile(folder / "B.DBF"), "new") << "stop at " << stopAt;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"A.DBF", "B.DBF"})) << "stop at " << stopAt;
+  }
 }
 
 // Copy groups killed at random points, 60 times: once the folder is settled it holds the two
